When a track search ends in a socket error or in an HTTP status other than 200, the results frame keeps the title "Search Results : Search (by Artist) in progress." after the user dismisses the message. The grid is empty by then, so the window claims that a search is still running when nothing more will come.

In both error cases the title should say that this search failed and still name the search type. The message texts, the success captions and the silent end of a superseded or cancelled search must stay as they are.

`searchTracks` sets the title of `resultsFrame` before it awaits `http::fetchUrl`, and for an artist search that title is "Search Results : Search (by Artist) in progress." After the wait, one branch handles `outcome.status == 0` and another handles any status that is not `http::HTTP_OK`. Both branches open a message box and complete with true, and neither of them touches the title. The comment above `prepareGrid` even records this, since it says that the title keeps its in-progress text.

The message box is the only sign that the search is over, and it disappears once it is answered. What remains is a grid with its header and one empty row under a title that promises results. Somebody who returns to the window later cannot tell a slow server from a search that ended long ago. The title is the lasting state of the frame, so it has to change whenever the search really ends with a message.

The failure title should follow the pattern of the in-progress one, so I choose "Search Results : Search (by Artist) failed." for the same search. Reusing `searchResultsCaption(0)` would be cheaper, but it would be wrong. "Search Results : 0 free tracks found" is a statement about the server's answer, and after an error there is no answer to count. A user who reads zero tracks would probably give up on the artist instead of trying again.

Take a title search that gets status 500. Today the message from `http::httpErrorMessage` appears, and the title stays at "Search Results : Search (by Title) in progress." With the change the same message appears, while the title reads "Search Results : Search (by Title) failed." A keyword search whose connection breaks has status 0. It still gives "A Socket error occurred while searching", and its title now ends in "(by Keyword) failed." instead of "(by Keyword) in progress."

I could put one `setTitle` call into each of the two branches, but then the same ending would be written twice, and a later error case could easily miss it again. The branches differ only in the message text. I therefore let `searchErrorMessage` choose the text from the outcome and return an empty string for `HTTP_OK`, and `searchTracks` keeps a single error path. An empty string is safe as the success sign, because the socket text is fixed and `httpErrorMessage` always starts with the error text that it is given.

The prefix "Search Results : " already stands in three literals: the in-progress title and the two results captions. A failure title would add a fourth copy, so I put the prefix into `frameCaption` and let all of these texts go through it. `searchResultsCaption` must return exactly what it returns now. For 1 that is "Search Results : 1 free track found", and for 4 it is "Search Results : 4 free tracks found". The new helpers belong in the unnamed namespace, because only this file needs them and the header then stays as it is.

The check on `outcome.stopped()`, the generation and the two `QPointer` objects has to stay ahead of the new error path. If a newer search has taken the slot, the frame may already carry that search's in-progress title, and an older call that writes "failed" would overwrite it. The header also promises that a call which completes with false has touched nothing after the wait. A cancelled request therefore still ends without a word and without a new title, which I leave alone on purpose.

The same check makes the new `setTitle` call safe, because the error path is reached only while `frame` is not null. `searchType` is taken by value, so the coroutine still owns its text after the wait and can name it in the failure title. I set the title before I open the message box. `platform::messageBox` does not wait for the answer, so either order would work, but this way the frame behind the box is already right when the box appears.

Callers see no other difference. The search form and the downloads form both hand their own frame to `searchTracks`, so both get the new title after an error, and the call still completes with true. The error path leaves the grid at its header and empty row, as it does now. Two comments have to follow the behaviour: the one above `prepareGrid`, and the summary at the top of the file, which speaks only of setting the frame caption.

A test should let one search end with an HTTP error and another with a refused connection, then compare the whole title and the unchanged message in both cases. It should also start a second search on the same slot while the first one waits, and check that the first one does not write a failure title. The captions for 0, 1 and several tracks deserve exact comparisons, because their prefix now comes from a shared helper. Whether an existing check still expects the in-progress title after an error has to be looked up, since such an expectation would contradict the wanted result.

@@ -2,7 +2,8 @@
  * Runs a track search against the server and fills a QTableWidget and a SearchResults list with
  * the hits. searchTracks builds the query address, clears the grid, awaits the download into a
  * temporary file, then passes that file through parseSearchResults and showSearchResults and sets
- * the frame caption. The file-scope map of searches per slot is shared by every call, so a later
+ * the frame caption to the number of tracks, or to a failure text after a socket or HTTP error.
+ * The file-scope map of searches per slot is shared by every call, so a later
  * search on the same slot makes any earlier one stop silently after its wait. Grid row 0 is the
  * header, results start at row 1, and one empty row always trails them.
  */
@@ -37,6 +38,34 @@
 // Counts the searches started on each slot. A search started while another waits takes the slot
 // over; the older one then leaves the grid to the newer one, even when its reply was already in.
 std::map<http::Slot, int> searchesStarted;
+
+// The titles of the results frame during and after a search all start with the same words.
+QString frameCaption(const QString &state)
+{
+    return QStringLiteral("Search Results : ") + state;
+}
+
+QString searchInProgressCaption(const QString &searchType)
+{
+    return frameCaption(QStringLiteral("Search (by ") + searchType + QStringLiteral(") in progress."));
+}
+
+// Gives no count: "0 free tracks found" would claim that the server had answered the search.
+QString searchFailedCaption(const QString &searchType)
+{
+    return frameCaption(QStringLiteral("Search (by ") + searchType + QStringLiteral(") failed."));
+}
+
+// What to tell the user about a request that ended without a usable reply; empty for HTTP_OK.
+QString searchErrorMessage(const http::Outcome &outcome)
+{
+    if (outcome.status == http::HTTP_OK)
+        return {};
+    // Status 0 means that no final answer came at all.
+    if (outcome.status == 0)
+        return QStringLiteral("A Socket error occurred while searching");
+    return http::httpErrorMessage(QStringLiteral("An error occurred while searching"), outcome.status);
+}
 
 QTableWidgetItem *gridCell(const QString &text)
 {
@@ -169,9 +198,8 @@
 QString searchResultsCaption(int found)
 {
     if (found == 1)
-        return QStringLiteral("Search Results : 1 free track found");
-    return QStringLiteral("Search Results : ") + QString::number(found) +
-           QStringLiteral(" free tracks found");
+        return frameCaption(QStringLiteral("1 free track found"));
+    return frameCaption(QString::number(found) + QStringLiteral(" free tracks found"));
 }
 
 QCoro::Task<bool> searchTracks(QString searchType, QString searchText, QComboBox &genreList,
@@ -195,10 +223,9 @@
 
     const QString address = searchQueryUrl(searchType, encoded, genreList.currentIndex());
     queryEchoBox.setText(address);
-    resultsFrame.setTitle(QStringLiteral("Search Results : Search (by ") + searchType +
-                          QStringLiteral(") in progress."));
+    resultsFrame.setTitle(searchInProgressCaption(searchType));
     // Clearing before the wait makes old results vanish at once. After a socket or HTTP error the
-    // grid stays at header plus empty row, and the title keeps its in-progress text.
+    // grid stays at header plus empty row, and the title says that the search failed.
     prepareGrid(resultsGrid);
 
     const http::Outcome outcome = co_await http::fetchUrl(address, core::settings().serverBaseUrl,
@@ -206,13 +233,12 @@
     // A newer search, the window closing or the controls going ends this one without a word.
     if (outcome.stopped() || generation != searchesStarted[slot] || !frame || !grid)
         co_return false;
-    if (outcome.status == 0) {
-        platform::messageBox(QStringLiteral("A Socket error occurred while searching"));
-        co_return true;
-    }
-    if (outcome.status != http::HTTP_OK) {
-        platform::messageBox(
-            http::httpErrorMessage(QStringLiteral("An error occurred while searching"), outcome.status));
+    const QString errorText = searchErrorMessage(outcome);
+    if (!errorText.isEmpty()) {
+        // The message goes away once it is answered; the title is what keeps telling the user that
+        // nothing more will come.
+        resultsFrame.setTitle(searchFailedCaption(searchType));
+        platform::messageBox(errorText);
         co_return true;
     }
 
